Compressing a very large buffer with DeflateRaw fails on platforms where zlib's uLong has 32 bits, such as 64-bit Windows. Once the input size, or zlib's size bound for it, no longer fits in 32 bits, the output is sized far too small and the function returns false, although zlib could have finished and memory was available. Such inputs should compress to a complete raw deflate stream. Also, when the output would be larger than a vector can ever hold, the function should return false as documented instead of letting an exception escape. Results for ordinary inputs must stay as they are.

DeflateRaw sizes its output once, before compressing, with deflateBound(&stream, static_cast<uLong>(count)). The loop then feeds zlib in pieces, and it gives up when deflate returns Z_OK with outLeft at zero. That is sound only if the first size is a true upper bound. The piecewise loop shows that buffers larger than a uInt are meant to work, but the sizing step does not keep that promise everywhere.

The cause is the type uLong. It is an unsigned long, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, where size_t still has 64. There the cast drops the upper half of count. Even when count itself fits, the bound is returned as a uLong too, so for an input just under 4 GiB the sum inside deflateBound can probably wrap around to a small number. In both cases the vector is too small, and the loop reports a failure that has nothing to do with zlib or with memory.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000, with a 32-bit uLong. The cast yields 1000, so the present code asks for the bound of a 1000-byte input and gets room for little more than that. Even very repetitive data of this size needs far more output. The first deflate call fills the room and returns Z_OK, outLeft is 0, the loop breaks, and the function returns false. The ZIP writer returns false when DeflateRaw does, so one large entry is enough to make that call fail.

There is a second gap in the same step. The resize is guarded only against std::bad_alloc, but vector throws std::length_error when the requested size exceeds max_size. Where size_t has 32 bits, that limit is probably about 2 GiB, so an input close to that size can let the exception out of a function whose header promises false when memory for the output cannot be had. I want both exceptions to lead to the same result.

For the size, I keep deflateBound wherever its answer can be trusted. I set the limit kMaxBounded to half the range of uLong. Deflate adds only a small fraction to incompressible data, so the bound of an input up to that limit cannot wrap. Above the limit I start with count + count / 1024, computed in size_t. With a 64-bit uLong the limit is beyond any real buffer, so those platforms keep asking zlib for the bound exactly as they do now.

With the new lines, the same 4294968296 bytes exceed kMaxBounded, which is 2147483647 for a 32-bit uLong. The first room becomes 4294968296 plus 4194304, that is 4299162600 bytes. The first input piece is 4294967295 bytes and the remaining 1001 bytes follow, with Z_FINISH once the rest fits in one piece. The stream can reach Z_STREAM_END, and the result is true as long as the memory is there. A 5-byte input such as "hello" still gets its room from deflateBound with a single resize.

The margin above the limit is my own estimate and not a bound that zlib guarantees, so I do not want correctness to depend on it. A full output with Z_OK therefore should not mean failure. At the top of the loop, when outLeft is zero, I enlarge the vector by an eighth of its size plus 64 KiB and carry on. Enlarging may move the bytes, so next_out has to be set again from out.data() plus the bytes already written. zlib keeps its window and pending output in its own state, so moving the finished output does no harm.

I considered calling deflateBound for each piece and adding the results. That would avoid the wrap, but zlib documents the bound for one whole input and says nothing about a sum over parts of one stream, so I would again be relying on something it does not promise. I also considered dropping the bound and always growing from a small buffer. That would make ordinary inputs pay for repeated allocations and copies, while today one resize is enough for them.

Termination deserves a check, because the break on a full output goes away. Each pass now starts with outLeft above zero, and deflate returns Z_OK only when it has made progress; otherwise it returns Z_BUF_ERROR, which ends the loop. If growing fails, the loop ends with result still Z_OK, so done is false. A failed resize leaves the vector as it was and outLeft is still zero, so the final resize keeps its size and deflateEnd still runs.

Both resizes that can need more memory go through one small helper that turns the two exceptions into false, so the handling is not written twice. The first failure still ends the stream before returning, as it does now. The comment there claims that one pass with Z_FINISH always completes the stream, and it has to change along with the code. The signature stays the same, so callers need nothing new.

A test should pin down that ordinary inputs, both empty and incompressible, still round-trip through InflateRaw, and that a failed allocation still gives false without an exception. The allocation test for this adapter already expects no throw, and an ordinary input still has only the one output resize to fail. The case that matters most needs a 64-bit Windows build and an input above 4 GiB, so it probably belongs in a separate, opt-in test that checks for true and then inflates the result. The growth step is a safety net that ordinary inputs should not reach, so I have checked it by reasoning and do not expect a small test to cover it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace Mirelon::System {
 
@@ -12,10 +13,38 @@
 // zlib counts in uInt; larger buffers are fed in pieces of this size.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
+// The largest input whose deflateBound is sure to fit in uLong, which has only 32 bits on some
+// platforms (64-bit Windows is one): the bound adds a small fraction of the input size.
+constexpr uLong kMaxBounded = std::numeric_limits<uLong>::max() / 2;
+
+// The least room added when the output turns out too short.
+constexpr size_t kMinGrowth = 64 * 1024;
+
 // Raw deflate: negative window bits leave out the zlib header and trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kDeflateLevel = 8;
 constexpr int kMemoryLevel = 8;
+
+// Output room to start with. Up to kMaxBounded it is zlib's own bound, enough for the whole
+// stream. Above that the bound could wrap around in uLong, so it is the input size with a margin
+// for incompressible data.
+size_t FirstRoom(z_stream& stream, size_t count) {
+    if (count <= kMaxBounded) return deflateBound(&stream, static_cast<uLong>(count));
+    return count + count / 1024;
+}
+
+// Resizes out; false, with out unchanged, when memory for it cannot be had. A size that no
+// vector can hold comes as length_error and counts as the same failure.
+bool ResizeTo(std::vector<uint8_t>& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +65,9 @@
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the whole stream, so that one pass with Z_FINISH completes it. Without memory for
-    // it the compression fails as a zlib failure does, and the started stream is ended.
-    try {
-        out.resize(deflateBound(&stream, static_cast<uLong>(count)));
-    } catch (const std::bad_alloc&) {
+    // Meant to hold the whole stream; the loop below adds room should it be short. Without memory
+    // for it the compression fails as a zlib failure does, and the started stream is ended.
+    if (!ResizeTo(out, FirstRoom(stream, count))) {
         deflateEnd(&stream);
         return false;
     }
@@ -50,6 +77,13 @@
     size_t outLeft = out.size();
     int result = Z_OK;
     while (result == Z_OK) {
+        if (outLeft == 0) {
+            // Growing may move the bytes written so far, so zlib is told where to go on.
+            const size_t written = out.size();
+            if (!ResizeTo(out, written + written / 8 + kMinGrowth)) break;
+            stream.next_out = out.data() + written;
+            outLeft = out.size() - written;
+        }
         const size_t inPiece = inLeft < kMaxPiece ? inLeft : kMaxPiece;
         const size_t outPiece = outLeft < kMaxPiece ? outLeft : kMaxPiece;
         stream.avail_in = static_cast<uInt>(inPiece);
@@ -58,7 +92,6 @@
         result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         inLeft -= inPiece - stream.avail_in;
         outLeft -= outPiece - stream.avail_out;
-        if (result == Z_OK && outLeft == 0) break;
     }
     const bool done = result == Z_STREAM_END;
     out.resize(out.size() - outLeft);
